The selection tests cover decoding, whole matches and the number of the index offered, but they do not separately test the calls that a walk over an index relies on. These calls compare one field with a value, search a text field, place a record below, within or above a range, and write a condition's value into a record. The offered range itself also goes unchecked. A wrong sign or a misplaced range end could make a walk skip records unnoticed. Please pin these down, including a range followed by an unfit condition, the choice among several indexes, and a short walk.

The present tests ask a selection mostly yes-or-no questions. `matches` says whether a record passes, `passes` gives the inverse, and `index_of` reduces the offered range to a bare index number. That suits a filter that reads every record, but a walk over an index needs more. It writes the lower end of the range into a record to build its starting key, asks on which side of the range each record lies, and stops once it is past the upper end.

`RecordSelection::against_range` returns -1, 0 or +1, and `compare_field_value` has the same three results. A boolean test cannot tell -1 from +1, because both mean that a range fails. Take the row with the range from "SMITHA" to "T" against the name "Smith". The table expects false, and it would still get false if the record were placed above the range instead of below it. A walk given +1 there would stop before it reached any record that passes.

I therefore want tests that name the sign. For an amount of 12.50, comparing with 9 must give 1, comparing with 100 must give -1, and comparing with 12.5 must give 0. The value 9 is a useful choice because "12.50" sorts before "9" as text, so a text comparison would give the opposite sign. The date 15.06.21 against 31.12.20 does the same for days: the later date has the smaller leading digit.

Text comparison needs the same care. With the fixture's collation, "Smith" against "jones" must give 1, although the unfolded byte of "j" is larger than that of "S". "Smith" against "smit" must give 1 and against "Smithers" -1, since a text comes before its longer form. Negative amounts deserve a few checks too: -2.50 lies below 0, above -3, and equals -2.5.

To keep the new cases short I add two fixture helpers. `compared` takes a field number and returns the sign of the comparison, and `placed` returns a record's place against a range. Both only supply the fixture's panel and collation, so they hide nothing that a test should state. I prefer them to a local lambda in each test, because several tests need the same two calls.

The existing table of matches is worth reusing. Each row already states a condition and whether "Smith", 12.50 and 15.06.21 satisfy it. I can ask the single call behind each kind of condition the same question and require the same answer: a zero sign for an equal test, place 0 for a range, and `field_contains` for a contains test. This ties the single calls to `matches` without a second table of expectations. It still cannot tell below from above, so the tests with signs remain necessary.

For ranges, the ends matter most, since both are included. In the stored-form test the decoded amount runs from 1.50 to 20. An amount of 1.49 must give -1, 1.50 and 20.00 must give 0, and 20.01 must give 1. That test checks today that 19.99 matches and 20.01 does not, which leaves the lower end and the exact upper end open. The decoded range is also the second condition, after a contains test, so this selection must not offer an index. Names and dates get a small table of their own with records on, inside and outside the ends.

Writing a value into a record is the other half of starting a walk. Putting "SMITH", 12.5 and the day 15.06.21 into an empty record should give the same bytes as the fixture's `record` helper for the same values. I also put the shorter "AL" over "SMITH". If the remaining letters stayed behind, the comparison with "AL" would no longer give 0 and a walk would start at the wrong name. The amount and the date must be undisturbed by that.

The search inside a text has its own edges. "Garden chair" fills all twelve bytes of the name field, so finding "CHAIR" checks that the search reaches the last byte, and "Garden chairs" checks a search text longer than the field. "N C" keeps the blank in the middle significant, while "Gardenchair" must not be found. Searching "aaab" for "AAB" catches a search that moves on too far after a false start.

The single calls require a selection that fits its panel, so the fitness test gains two cases. A range of texts on the date field must be refused, because a date is stored as a number. I check only that some refusal comes back, since the wording for a date is not something I want to assume. A missing field 9 behind a valid leading range must still be reported as "field 9 is gone". Otherwise a check that stopped after the first condition would go unnoticed.

For the offered index, the number alone is not enough. `IndexRange` also carries a pointer to the condition, and a walk needs its ends. I check that pointer on a named selection, because the temporary inside `index_of` ends with its statement and the pointer is probably into the selection's own conditions. I then add an index on the date and the name, which must not serve a leading range on the name, and an index on the name alone, which must. A range on the amount keeps index 1.

The last case there turns index 1 into a conditional index, and today's test ends with no index being offered. I go one step further and add a complete index whose first key field is the amount. The same range must then get index 4, so the conditional index is passed over and does not end the search. I avoid two complete indexes with the same first key field, because the interface does not say which one wins.

Finally, a short walk joins the pieces. Seven records stand in amount order, the range is 10 to 20, and a second condition asks for the name "smith". The places must come out as -1, -1, 0, 0, 0, 1, 1, and a record outside the range must not match. Exactly two records pass: 10.00 and 15.00 with the name "Smith". The walk uses a plain vector in place of a stored index tree, because the property under test is the range and not the tree. The production code needs no change for any of this.

@@ -4,7 +4,9 @@
  * field 2, and a collation that folds lower case to capitals. Its helpers make records and date
  * values by writing through the panel's own fields, so expected values take the same path as
  * stored data. Selections come either from literal bytes or from condition structs, and where both
- * are called, the fitness check comes before the match because matching requires it.
+ * are called, the fitness check comes before the match because matching requires it. The calls
+ * that a walk over an index relies on are also tested alone: comparing one field, placing a
+ * record against a range, and writing a condition's value into a record.
  */
 #include "records/record_selection.h"
 
@@ -68,6 +70,15 @@
     std::vector<uint8_t> r = record("", 0, date);
     return field_decimal(*panel_.field(3), r);
   }
+  // The sign of the record's value of a field against `value`.
+  int compared(int field, const std::vector<uint8_t>& r,
+               const SelectionCondition::Value& value) {
+    return compare_field_value(*panel_.field(field), r, value, collation_);
+  }
+  // Where the record lies against a range: -1 below, 0 within, 1 above.
+  int placed(const SelectionCondition& range, const std::vector<uint8_t>& r) {
+    return RecordSelection::against_range(range, panel_, r, collation_);
+  }
 
   NationalSettings national_;
   CharacterTable collating_{}, upper_{};
@@ -110,6 +121,13 @@
   // folded.
   EXPECT_TRUE(s->matches(panel_, record("SMITH", 1999, "1.1.20"), collation_));
   EXPECT_FALSE(s->matches(panel_, record("SMITH", 2001, "1.1.20"), collation_));
+  // The decoded range alone, at both ends and one cent outside each.
+  const SelectionCondition& amount = s->conditions()[1];
+  EXPECT_EQ(placed(amount, record("SMITH", 149, "1.1.20")), -1);
+  EXPECT_EQ(placed(amount, record("SMITH", 150, "1.1.20")), 0);
+  EXPECT_EQ(placed(amount, record("SMITH", 2000, "1.1.20")), 0);
+  EXPECT_EQ(placed(amount, record("SMITH", 2001, "1.1.20")), 1);
+  EXPECT_FALSE(s->index_range(panel_)) << "the range is not the first condition";
 }
 
 TEST_F(SelectionTest, DamagedItemsAreRefusedWithTheirPlace) {
@@ -155,6 +173,33 @@
     EXPECT_EQ(e.notice().rfind("report 2, byte 1: the selection has format 2", 0), 0u)
         << e.notice();
   }
+}
+
+TEST_F(SelectionTest, AFieldComparedWithAValue) {
+  const std::vector<uint8_t> smith = record("Smith", 1250, "15.06.21");
+  const struct {
+    int field;
+    SelectionCondition::Value value;
+    int sign;
+  } cases[] = {
+      {1, std::string("SMITH"), 0},
+      {1, std::string("smit"), 1},  // a text comes after its own start
+      {1, std::string("Smithers"), -1},
+      {1, std::string("jones"), 1},  // the byte of "j" lies above "S"
+      {2, number(125, 1), 0},
+      {2, number(9), 1},  // as texts, "12.50" < "9"
+      {2, number(100), -1},
+      {3, day("15.06.21"), 0},
+      {3, day("31.12.20"), 1},  // by day, not text
+      {3, day("1.7.21"), -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compared(c.field, smith, c.value), c.sign) << "row " << (&c - cases);
+  }
+  const std::vector<uint8_t> negative = record("Smith", -250, "15.06.21");
+  EXPECT_EQ(compared(2, negative, number(0)), -1);
+  EXPECT_EQ(compared(2, negative, number(-25, 1)), 0);
+  EXPECT_EQ(compared(2, negative, number(-3)), 1);
 }
 
 TEST_F(SelectionTest, MatchesFromATable) {
@@ -197,6 +242,21 @@
         << "field " << c.c.field << " test " << static_cast<int>(c.c.test) << " row "
         << (&c - cases);
     EXPECT_EQ(s.passes(panel_, smith, collation_, true), !c.matches) << "the inverse";
+    // The single call for this kind of test has to agree with the whole selection.
+    bool alone = false;
+    switch (c.c.test) {
+      case T::kEqual:
+        alone = compared(c.c.field, smith, c.c.value) == 0;
+        break;
+      case T::kRange:
+        alone = placed(c.c, smith) == 0;
+        break;
+      case T::kContains:
+        alone = field_contains(*panel_.field(c.c.field), smith,
+                               std::get<std::string>(c.c.value), collation_);
+        break;
+    }
+    EXPECT_EQ(alone, c.matches) << "alone, row " << (&c - cases);
   }
   // Every condition must hold.
   const RecordSelection both(
@@ -209,6 +269,41 @@
   EXPECT_TRUE(RecordSelection(1, {}).matches(panel_, smith, collation_));
 }
 
+TEST_F(SelectionTest, ATextInsideAField) {
+  // "Garden chair" fills the twelve bytes of the field.
+  const struct {
+    const char* name;
+    const char* text;
+    bool found;
+  } cases[] = {
+      {"Garden chair", "garden", true},
+      {"Garden chair", "N C", true},  // a blank inside counts
+      {"Garden chair", "CHAIR", true},
+      {"Garden chair", "Gardenchair", false},
+      {"Garden chair", "Garden chairs", false},  // longer than the field
+      {"aaab", "AAB", true},                     // found after a false start
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(field_contains(*panel_.field(1), record(c.name, 0, "1.1.21"), c.text,
+                             collation_),
+              c.found)
+        << c.text;
+  }
+}
+
+TEST_F(SelectionTest, AValuePutIntoARecord) {
+  std::vector<uint8_t> r = empty_record(panel_);
+  put_condition_value(*panel_.field(1), r, std::string("SMITH"));
+  put_condition_value(*panel_.field(2), r, number(125, 1));
+  put_condition_value(*panel_.field(3), r, day("15.06.21"));
+  EXPECT_EQ(r, record("SMITH", 1250, "15.06.21"));
+  // A shorter text leaves nothing of the longer one, and the other fields stay.
+  put_condition_value(*panel_.field(1), r, std::string("AL"));
+  EXPECT_EQ(compared(1, r, std::string("AL")), 0);
+  EXPECT_EQ(compared(2, r, number(1250, 2)), 0);
+  EXPECT_EQ(compared(3, r, day("15.06.21")), 0);
+}
+
 TEST_F(SelectionTest, UnfitForItsPanel) {
   // The panel argument is the number the selection claims to be made for; the check always runs
   // against the fixture's panel 1.
@@ -218,10 +313,38 @@
   EXPECT_EQ(unfit({1, T::kEqual, std::string("a"), {}}, 2),
             "it was made for panel 2, not panel 1");
   EXPECT_EQ(unfit({9, T::kEqual, std::string("a"), {}}), "field 9 is gone");
+  // A fault behind a range that fits is found too.
+  const RecordSelection second(
+      1, {{2, T::kRange, number(1), number(5)}, {9, T::kEqual, std::string("a"), {}}});
+  EXPECT_EQ(second.unfit_for(panel_), "field 9 is gone");
+  // A date is stored as a number, so a range of texts does not suit it.
+  EXPECT_FALSE(
+      unfit({3, T::kRange, std::string("1.1.21"), std::string("2.1.21")}).empty());
   // Field 4 exists but is derived, so it gets another message than the missing field 9.
   EXPECT_EQ(unfit({4, T::kEqual, number(1), {}}), "field 4 is not a stored value");
   EXPECT_EQ(unfit({2, T::kEqual, std::string("a"), {}}), "field 2 holds numbers now");
   EXPECT_EQ(unfit({1, T::kEqual, number(1), {}}), "field 1 holds texts now");
+}
+
+TEST_F(SelectionTest, ARecordPlacedAgainstARange) {
+  const SelectionCondition names{1, T::kRange, std::string("chair"),
+                                 std::string("Table")};
+  const SelectionCondition days{3, T::kRange, day("1.2.21"), day("1.3.21")};
+  // Each row gives one record and its place against both ranges.
+  const struct {
+    const char* name;
+    int by_name;
+    const char* date;
+    int by_day;
+  } cases[] = {
+      {"Bench", -1, "31.1.21", -1}, {"CHAIR", 0, "1.2.21", 0}, {"lamp", 0, "28.2.21", 0},
+      {"TABLE", 0, "1.3.21", 0},    {"Tables", 1, "2.3.21", 1},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> r = record(c.name, 0, c.date);
+    EXPECT_EQ(placed(names, r), c.by_name) << c.name;
+    EXPECT_EQ(placed(days, r), c.by_day) << c.date;
+  }
 }
 
 TEST_F(SelectionTest, TheIndexOfALeadingRange) {
@@ -239,6 +362,23 @@
   EXPECT_EQ(index_of({name, range}), 0) << "only a first condition counts";
   EXPECT_EQ(index_of({equal}), 0) << "not a range";
   EXPECT_EQ(index_of({}), 0);
+  // The selection is kept here, so that the condition offered can be looked at.
+  const RecordSelection kept(1, {range, name});
+  const std::optional<RecordSelection::IndexRange> offered = kept.index_range(panel_);
+  ASSERT_TRUE(offered);
+  ASSERT_NE(offered->condition, nullptr);
+  EXPECT_TRUE(*offered->condition == range);
+  PanelIndex by_date;
+  by_date.number = 2;
+  by_date.key_fields = {3, 1};
+  panel_.put_index(by_date);
+  EXPECT_EQ(index_of({name, range}), 0) << "the name is only the second key field";
+  PanelIndex by_name;
+  by_name.number = 3;
+  by_name.key_fields = {1};
+  panel_.put_index(by_name);
+  EXPECT_EQ(index_of({name, range}), 3);
+  EXPECT_EQ(index_of({range, name}), 1);
   // An index that leaves records out cannot keep the walk to the range.
   PanelIndex conditional = *panel_.index(1);
   // The changed copy keeps number 1 and key field 2, so the same leading range that gave index 1
@@ -247,6 +387,41 @@
   conditional.flags |= PanelIndex::kConditional;
   panel_.put_index(conditional);
   EXPECT_EQ(index_of({range}), 0);
+  // A complete index on the amount serves, although the conditional one is still there.
+  PanelIndex complete;
+  complete.number = 4;
+  complete.key_fields = {2, 1};
+  panel_.put_index(complete);
+  EXPECT_EQ(index_of({range}), 4);
+}
+
+TEST_F(SelectionTest, AWalkKeptToTheRange) {
+  const RecordSelection s(1, {{2, T::kRange, number(10), number(20)},
+                              {1, T::kEqual, std::string("smith"), {}}});
+  ASSERT_EQ(s.unfit_for(panel_), "");
+  const std::optional<RecordSelection::IndexRange> kept = s.index_range(panel_);
+  ASSERT_TRUE(kept);
+  ASSERT_NE(kept->condition, nullptr);
+  // A record holding the lower end starts the walk, so it has to lie within the range.
+  std::vector<uint8_t> start = empty_record(panel_);
+  put_condition_value(*panel_.field(2), start, kept->condition->value);
+  EXPECT_EQ(placed(*kept->condition, start), 0);
+  // The records stand in the order of their amounts, as the index would give them.
+  const std::vector<std::vector<uint8_t>> walk = {
+      record("Smith", -500, "1.1.21"), record("Smith", 999, "1.1.21"),
+      record("Smith", 1000, "1.1.21"), record("Smith", 1500, "1.1.21"),
+      record("Jones", 2000, "1.1.21"), record("Smith", 2001, "1.1.21"),
+      record("Smith", 10000, "1.1.21")};
+  std::vector<int> places;
+  int passed = 0;
+  for (const std::vector<uint8_t>& r : walk) {
+    places.push_back(placed(*kept->condition, r));
+    const bool matches = s.matches(panel_, r, collation_);
+    if (places.back() != 0) EXPECT_FALSE(matches) << "row " << places.size();
+    if (matches) ++passed;
+  }
+  EXPECT_EQ(places, (std::vector<int>{-1, -1, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(passed, 2);
 }
 
 }  // namespace
